The plot window tests build their window with both Y rulers visible, one curve on each. Hiding a Y ruler is an ordinary state of the plot: its curve goes too, and the remaining ruler gets the full panel height. No test covers this today. Please let a test open the window with the right ruler hidden, and let it hide or show that ruler later. Add cases for the picture with one ruler, for panning in that state, and for the return to two bands. Existing checks should stay as strict as they are.

The constructor of `PanelWindow` takes no arguments. It creates the rulers, adds the curves, calls `rulers.AutoRange()`, builds the screen points of every curve and runs the event loop for 20 ms. Nothing in that sequence hides a ruler, so a freshly built window has one layout: the left and the right ruler share the 500 rows of `kPanel`.

The first test states this layout in its own comment. Two visible rulers give bands from 0 to 250 and from 250 to 500, with the sine in the upper half and the steps in the lower one. That split depends on how many Y rulers are visible. The ruler manager stacks only the visible ones, so with a single visible ruler its data should spread over the whole height.

The need is therefore an option of the fixture. A test could call the ruler manager itself after building `w`, but it would also have to repeat the fit, the loop over `curves.GetCurves()` and the wait for events. If it forgot the fit, the sine would probably stay in the upper half, and the test would then check a state that nobody intended.

I give the constructor a parameter of a small enum, `YRulers`, with the values `kBoth` and `kLeftOnly`. The default is `kBoth`, so a plain `PanelWindow w;` still compiles and still builds the window with two bands. I prefer the enum to a bool because `PanelWindow w(false)` would not tell a reader what is switched off.

The three closing steps of the constructor move unchanged into `FitToData`: the automatic fit, the screen points and the 20 ms of event processing. The constructor calls it at the point where those steps stand now. `ShowRightRuler` calls it as well, so each change of visibility ends with ranges, screen points and paints in the same order as at the start.

The order of hiding matters. I could hide the right ruler before the first fit and save one pass, but hiding a ruler erases its curves in the panel, and at that moment the panel may not have painted a picture yet. So I hide it after the first `FitToData`, when the window is complete. This is also closer to what a user does, and the extra pass costs only a second fit and another short run of the event loop.

`ShowRightRuler` goes through `ShowRulerById` with the control id 12, the one `right` is created with. That number would now stand in two places, so it becomes `kRightId`. The call returns the index of the ruler it found. The left ruler is added first, so the right one has index 1, and the helper expects exactly that value. A wrong id would return -1 and fail there, which is easier to understand than a wrong pixel count later.

The check for the two bands is needed a second time, after the ruler has come back. I move it into `ExpectOneBandEach` with its limits unchanged: more than 800 red pixels in the upper half and none in the lower one, more than 800 blue pixels in the lower half and none in the upper one. The rectangles become `kUpperHalf` and `kLowerHalf`, with the same coordinates as the local `top` and `lower`. The check that the spikes reach the first 40 rows stays in the first test.

Take the rectangle from row 250 to row 500 as an example. For `PanelWindow w;` the count of `kRed` there is expected to be 0, both under the present lines and under the new ones. For `PanelWindow w(PanelWindow::YRulers::kLeftOnly);` the present lines offer no such constructor. With the new lines the same rectangle has to hold more than 400 red pixels, and the whole panel no blue ones.

The limit of 400 for each half deserves a word. In the upper band alone the sine already gives more than 800 pixels. Stretched to the full height it swings around the middle row, so its ink divides between the halves, while the spikes become about twice as long. I expect the real count in each half to be well above 400, but the lower limit keeps the test independent of exactly how the points are thinned. The case also looks for red in the first 60 and the last 60 rows, because the spikes go to 50 and to -50 and the fit leaves only a small margin.

Pixel counts alone would not tell a hidden curve from one drawn outside the view. The first new case therefore also checks the state of the objects: the left ruler and `sine` are visible, the right ruler and `steps` are not. I do not check the strip where the right ruler used to be, since its colour then depends on the background of the host window, which is not the subject here.

The second new case starts with both rulers, notes the range of the left one, hides the right ruler and shows it again. While it is hidden, the left range must span less than before, because one band needs no empty room for a second. Afterwards minimum and maximum must equal the noted values. The fit depends on the data and on the number of visible rulers, and both are then as they were at the start. The two-band check on a new screenshot completes the case.

The third new case drags the X ruler from 400 to 486 with the right ruler hidden. A drag changes the X range and the curves are rebuilt for it, which is a likely place for a hidden curve to slip back into the picture. The case waits until the minimum has changed, releases the button, runs the event loop and then expects no blue at all and more than 800 red pixels in the panel. It does not check how far the view moves, since that does not depend on the hidden ruler.

Two comments have to follow the change. The one above the constructor describes the screen points and the final wait, and that part belongs to `FitToData` now. The opening comment of the tests should mention the second way to start the window, so that whoever writes the next case finds the option there. What remains to be confirmed by a run is that the panel skips a curve hidden together with its ruler on every full repaint; the ruler manager promises to hide such curves, and the blue counts pin that down.

@@ -2,8 +2,9 @@
  * Drives a complete plot window with simulated mouse input and messages, then checks both the
  * objects' state and the pixels of a screenshot. PanelWindow builds the rulers, the panel and two
  * curves in distinct colours, so that counting a colour inside a rectangle tells where a curve was
- * drawn. Input may take effect only once events are processed, so the tests wait for a condition
- * or run the event loop before they check.
+ * drawn. The window can also start with the right ruler hidden, which leaves the whole height to
+ * the curve on the left one. Input may take effect only once events are processed, so the tests
+ * wait for a condition or run the event loop before they check.
  */
 #include "toolkit/graph/ui/curve_panel.h"
 
@@ -43,15 +44,20 @@
   CCurveBase* steps = nullptr;
 
   static constexpr platform::Rect kPanel{70, 0, 930, 500};
-
-  // The order matters: the curves need their rulers, AutoRange needs the curves' data, and the
-  // screen points are built once the ranges are final. The last step lets posted messages and
-  // paints run.
-  PanelWindow()
+  static constexpr platform::Rect kUpperHalf{70, 0, 930, 250};
+  static constexpr platform::Rect kLowerHalf{70, 250, 930, 500};
+  static constexpr int kRightId = 12;
+
+  // The Y rulers shown once the window is ready. A hidden ruler takes its curve with it.
+  enum class YRulers { kBoth, kLeftOnly };
+
+  // The order matters: the curves need their rulers, and the fit needs the curves' data. The right
+  // ruler is hidden last, in a window that is already complete, as a user would do it.
+  explicit PanelWindow(YRulers shown = YRulers::kBoth)
   {
     ui::ShowWidget(host, 1000, 540);
     left.Create(&host, {0, 0, 70, 500}, kRulerLeft, 11);
-    right.Create(&host, {930, 0, 1000, 500}, kRulerRight, 12);
+    right.Create(&host, {930, 0, 1000, 500}, kRulerRight, kRightId);
     bottom.Create(&host, {70, 500, 930, 540}, kRulerBottom, 13);
     rulers.SetXRuler(&bottom);
     rulers.AddRuler(&left);
@@ -63,10 +69,38 @@
       r->SetNotifyWindow(&panel);
     sine = AddCurve(graphtest::SineWithSpikes(kPoints, 997), &left, kRed);
     steps = AddCurve(graphtest::StepFunction(kPoints, 2500), &right, kBlue);
+    FitToData();
+    if (shown == YRulers::kLeftOnly)
+      ShowRightRuler(false);
+  }
+
+  // Fits the ranges to the curves' data and builds the screen points once the ranges are final.
+  // The last step lets posted messages and paints run.
+  void FitToData()
+  {
     rulers.AutoRange();
     for (CCurveBase* c : curves.GetCurves())
       c->Build3ScreenPoints();
     ui::ProcessEvents(20);
+  }
+
+  // Shows or hides the right ruler, which was added second and so has index 1, with the steps on
+  // it. The ranges are fitted again, because the visible rulers share the panel's height.
+  void ShowRightRuler(bool show)
+  {
+    EXPECT_EQ(rulers.ShowRulerById(show ? 1 : 0, kRightId), 1);
+    FitToData();
+  }
+
+  // Two visible rulers share 500 rows, so the bands are 0 to 250 for the left ruler, added first,
+  // and 250 to 500 for the right one. Each ruler's data fill its own band: the sine the upper
+  // half, the steps the lower one.
+  static void ExpectOneBandEach(const QImage& shot)
+  {
+    EXPECT_GT(ui::CountColor(shot, kUpperHalf, kRed), 800);
+    EXPECT_EQ(ui::CountColor(shot, kLowerHalf, kRed), 0);
+    EXPECT_GT(ui::CountColor(shot, kLowerHalf, kBlue), 800);
+    EXPECT_EQ(ui::CountColor(shot, kUpperHalf, kBlue), 0);
   }
 
   CCurveBase* AddCurve(std::vector<stRealPoint> points, CRulerCtrl* y, COLORREF colour)
@@ -85,15 +119,7 @@
   PanelWindow w;
   const QImage shot = ui::Grab(w.host);
   ui::SaveScreenshot(shot, "curve_panel");
-  // Two visible rulers share 500 rows, so the bands are 0 to 250 for the left ruler, added first,
-  // and 250 to 500 for the right one.
-  const platform::Rect top{70, 0, 930, 250};
-  const platform::Rect lower{70, 250, 930, 500};
-  // Each ruler's data fill its own band: the sine the upper half, the steps the lower one.
-  EXPECT_GT(ui::CountColor(shot, top, kRed), 800);
-  EXPECT_EQ(ui::CountColor(shot, lower, kRed), 0);
-  EXPECT_GT(ui::CountColor(shot, lower, kBlue), 800);
-  EXPECT_EQ(ui::CountColor(shot, top, kBlue), 0);
+  PanelWindow::ExpectOneBandEach(shot);
   // The spikes of the sine reach the top of its band.
   EXPECT_GT(ui::CountColor(shot, {70, 0, 930, 40}, kRed), 0);
   // Rulers: their background, the red axis line and labels.
@@ -202,6 +228,54 @@
   EXPECT_EQ(w.bottom.GetHoverZone(), CRulerAxis::kZoneNone);
 }
 
+TEST(CurvePanel, AHiddenYRulerLeavesTheWholeHeightToTheOther)
+{
+  PanelWindow w(PanelWindow::YRulers::kLeftOnly);
+  EXPECT_TRUE(w.left.isVisible());
+  EXPECT_FALSE(w.right.isVisible());
+  EXPECT_TRUE(w.sine->IsVisible());
+  EXPECT_FALSE(w.steps->IsVisible());
+  const QImage shot = ui::Grab(w.host);
+  ui::SaveScreenshot(shot, "curve_panel_one_ruler");
+  EXPECT_EQ(ui::CountColor(shot, PanelWindow::kPanel, kBlue), 0);
+  // One band of 500 rows: the sine swings around its middle, so both halves hold a part of it.
+  EXPECT_GT(ui::CountColor(shot, PanelWindow::kUpperHalf, kRed), 400);
+  EXPECT_GT(ui::CountColor(shot, PanelWindow::kLowerHalf, kRed), 400);
+  // The spikes go both ways and come close to the top and the bottom of the panel.
+  EXPECT_GT(ui::CountColor(shot, {70, 0, 930, 60}, kRed), 0);
+  EXPECT_GT(ui::CountColor(shot, {70, 440, 930, 500}, kRed), 0);
+}
+
+TEST(CurvePanel, ShowingTheYRulerAgainBringsBackTheTwoBands)
+{
+  PanelWindow w;
+  const double min0 = w.left.GetMin();
+  const double max0 = w.left.GetMax();
+  w.ShowRightRuler(false);
+  // A single band needs no empty room below the sine, so the ruler spans fewer units.
+  EXPECT_LT(w.left.GetMax() - w.left.GetMin(), max0 - min0);
+  w.ShowRightRuler(true);
+  EXPECT_TRUE(w.right.isVisible());
+  EXPECT_TRUE(w.steps->IsVisible());
+  EXPECT_DOUBLE_EQ(w.left.GetMin(), min0);
+  EXPECT_DOUBLE_EQ(w.left.GetMax(), max0);
+  PanelWindow::ExpectOneBandEach(ui::Grab(w.host));
+}
+
+TEST(CurvePanel, PanningDoesNotBringBackAHiddenCurve)
+{
+  PanelWindow w(PanelWindow::YRulers::kLeftOnly);
+  const double min0 = w.bottom.GetMin();
+  ui::MousePress(w.bottom, {400, 12});
+  ui::MouseMove(w.bottom, {486, 12}, Qt::LeftButton);
+  ASSERT_TRUE(ui::WaitUntil([&] { return w.bottom.GetMin() != min0; }));
+  ui::MouseRelease(w.bottom, {486, 12});
+  ui::ProcessEvents(20);
+  const QImage shot = ui::Grab(w.host);
+  EXPECT_EQ(ui::CountColor(shot, PanelWindow::kPanel, kBlue), 0);
+  EXPECT_GT(ui::CountColor(shot, PanelWindow::kPanel, kRed), 800);
+}
+
 TEST(RulerCtrl, MessagesSetRangeColoursAndFormatter)
 {
   PanelWindow w;
